Join surrogate pairs when CWideString is built from wide or narrow text.

CWideString holds UTF-32, and string-table text already has its UTF-16 pairs joined. Wide text passed by pointer is copied as it stands, so a character above U+FFFF written as a surrogate pair stays two units. The same happens to narrow text when the global locale's conversion yields UTF-16 units. Such a string has the wrong length, compares unequal to the proper text, and loses the character when it is converted further. Both constructors should give one character per pair. Unpaired surrogates and other text must stay as they are.

CWideString is meant to hold UTF-32, and the comment at the top of the file says that resource text arrives as UTF-16 and is joined on the way in. The two text paths make no such effort. The constructor taking const wchar_t* ends in a plain assign(text), and Widen returns whatever the locale's codecvt facet wrote, cut to length by out.resize. If either source contains surrogate pairs, they go into the string as two separate units.

Both sources can plausibly contain them. Code written for a 16-bit wchar_t often spells an emoji as two escaped units in a wide literal, and that literal compiles here into two 32-bit values. On the narrow side, Widen uses the facet of the global locale, and a program may install its own. The standard std::codecvt_utf8_utf16<wchar_t> is a valid choice for that facet, and it produces UTF-16 units in wchar_t by design.

The damage appears later. The converters in Unicode.h document that a surrogate value in wide text becomes U+FFFD, so a pair that enters a CWideString probably leaves it as two replacement characters. Before that, the length is one too high for each pair, and a comparison with the same text loaded from the string table fails.

Take the wide literal L"ok \xD83D\xDE00". Today assign copies it as it is, and the result has five elements, the last two being 0xD83D and 0xDE00. With pairs joined, the high unit contributes 0x3D times 0x400, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600, so the result has four elements and equals L"ok \U0001F600". The narrow bytes F0 9F 98 80 under the UTF-16 facet behave alike: Widen returns two units today and will return the single character 0x1F600.

I want one in-place pass over a std::wstring, JoinSurrogatePairs, called from both paths. In the wide constructor it runs on *this right after assign, which works because the class derives from std::wstring. In Widen it runs on out after the resize. At that point the buffer holds only converted characters, and a pair is complete even if the conversion loop needed several rounds to produce the text. Joining inside the loop would have to repeat the pass in each round for no benefit.

I considered reusing Utf16ToWide, which already joins pairs. It takes char16_t units, so wide text would first have to be narrowed, and a proper UTF-32 character above U+FFFF would be truncated by that. It also turns a lone surrogate into U+FFFD, which would be a second change of result. Unicode.h has surrogate helpers in its internal namespace as well, but they are declared to be for the narrow-text converters beside those transforms only. Two small predicates and a join function in this file's anonymous namespace respect that boundary.

The pass has to be exact about what a pair is: a unit from 0xD800 to 0xDBFF immediately followed by one from 0xDC00 to 0xDFFF. Anything else is copied unchanged. A high unit at the very end has no successor, so the bound is checked before the next element is read. For the sequence 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the other two join, because only the current unit and the next one are examined. A low unit before a high one stays as two elements. Characters already above U+FFFF match neither range and pass through. The predicates compare as char32_t, since wchar_t may be signed, and a negative value then becomes a large one outside both ranges.

Leaving lone surrogates alone is deliberate. Replacing them with U+FFFD would match what the converters do later, but it would discard a value that a caller may still want to inspect, and the need here is only about pairs. The U+FFFD that Widen writes for a sequence the locale cannot convert is in neither surrogate range, so it survives, and a high unit followed by it is not joined.

Since writing never overtakes reading, no second buffer is needed, and the final resize only ever shrinks the string. Text without pairs costs one extra linear pass that writes each element back to its own place. Null pointers and identifiers are decided before the join in the wide constructor, so they take the same branches as before. The program's existing expectations, such as L"wide \u00E9" staying itself and identifier 1234 giving text with a joined emoji, are unaffected. A caller who indexes into a string built from paired text will notice shifted positions, which is the intended difference.

Tests should pin down a wide pair in the middle and at the end of a text, two adjacent pairs, a lone high unit at the end, a low unit before a high one, and a character already given as \U0001F600. For narrow text, a test can install std::codecvt_utf8_utf16<wchar_t> in the global locale, build a string from the four bytes above and restore the locale afterwards. The comment on Widen and the one at the top of the file should both mention the joining, because a reader would otherwise assume that the facet's output is returned verbatim.

@@ -2,7 +2,8 @@
  * Builds wide strings from narrow text, wide text or a string-table identifier passed in place of
  * a pointer. Both constructors test the pointer's value before reading through it: small non-zero
  * values go to the resource loader, other non-null ones are read as text. Narrow text is widened
- * by the locale, while resource text arrives as UTF-16 and is joined into UTF-32.
+ * by the locale, while resource text arrives as UTF-16 and is joined into UTF-32. Surrogate pairs
+ * that wide text or the locale's conversion still holds are joined as well.
  */
 #include "WideString.h"
 
@@ -17,6 +18,12 @@
 // Pointer values below this are string-table identifiers, not text.
 constexpr std::uintptr_t kIdentifierLimit = 0x10000;
 
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesOfAKind = 0x400;  // as many high ones as low ones
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
 bool IsIdentifier(const void* text)
 {
     auto value = reinterpret_cast<std::uintptr_t>(text);
@@ -26,8 +33,45 @@
 
 unsigned IdentifierOf(const void* text) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text)); }
 
+bool IsHighSurrogate(wchar_t unit)
+{
+    auto value = static_cast<char32_t>(unit);
+    return value >= kFirstHighSurrogate && value < kFirstHighSurrogate + kSurrogatesOfAKind;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    auto value = static_cast<char32_t>(unit);
+    return value >= kFirstLowSurrogate && value < kFirstLowSurrogate + kSurrogatesOfAKind;
+}
+
+wchar_t JoinPair(wchar_t high, wchar_t low)
+{
+    char32_t upper = static_cast<char32_t>(high) - kFirstHighSurrogate;
+    char32_t lower = static_cast<char32_t>(low) - kFirstLowSurrogate;
+    return static_cast<wchar_t>(kFirstPairedCharacter + upper * kSurrogatesOfAKind + lower);
+}
+
+// Replaces each surrogate pair in `text` by the character it stands for. A
+// surrogate without its partner is kept as it is, like any other character.
+void JoinSurrogatePairs(std::wstring& text)
+{
+    wchar_t* to = text.data();  // never ahead of `from`, so the text is rewritten in place
+    const wchar_t* const end = text.data() + text.size();
+    for (const wchar_t* from = text.data(); from < end; ++from) {
+        if (IsHighSurrogate(*from) && end - from > 1 && IsLowSurrogate(from[1])) {
+            *to++ = JoinPair(from[0], from[1]);
+            ++from;  // the low surrogate is used up too
+        } else {
+            *to++ = *from;
+        }
+    }
+    text.resize(to - text.data());
+}
+
 // Widens narrow text with the global locale's conversion. A byte sequence the
-// locale cannot convert becomes U+FFFD and conversion goes on after it.
+// locale cannot convert becomes U+FFFD and conversion goes on after it. A locale
+// whose conversion yields UTF-16 units has their pairs joined at the end.
 std::wstring Widen(const char* text)
 {
     using Convert = std::codecvt<wchar_t, char, std::mbstate_t>;
@@ -51,6 +95,7 @@
         }
     }
     out.resize(to - out.data());
+    JoinSurrogatePairs(out);
     return out;
 }
 
@@ -65,7 +110,10 @@
 CWideString::CWideString(const wchar_t* text)
 {
     if (IsIdentifier(text)) LoadFromResource(IdentifierOf(text));
-    else if (text != nullptr) assign(text);
+    else if (text != nullptr) {
+        assign(text);
+        JoinSurrogatePairs(*this);
+    }
 }
 
 bool CWideString::LoadFromResource(unsigned id, Platform::Resources::ModuleHandle module)
